When a list file has a bad type record, the error from `SaetzeLesen` gives a line number at best. The list is worked with by record number, so the user has to count lines to find out which type is broken. Please have errors about a record also say which record it is and how many the list counts. If that record is cut off by the end of the file, the message should also say how many complete records are there. The present message text should stay in front unchanged, and valid lists must read as before.

`SaetzeLesen` goes through the counted records and hands each one to `lesen`, which reads the lines and advances `i`. Two kinds of error can leave the loop. Either `lesen` throws a `LeseFehler` itself, or the record is read to a length other than `satzlaenge_` and the loop throws its own. The first passes through untouched and the second names only the line `anfang + 1`. The loop knows the record as `k`, but that number never reaches the message.

That matters because the rest of the program addresses these lists by record. `Satz`, `Entfernen` and `Tauschen` all take a 1-based record number, and the list window fills itself by that number. Someone who reads about a bad line 6 has to know the header and the record length to work out that the second type is meant. The number is cheap to supply at the moment of failure and tedious to reconstruct later.

The place to add it is the loop, not `DateiNennen`. `DateiNennen` receives only the path and the caught error, so it has no record to name. `SaetzeLesen` is also public and is called directly on a list, without a path, and such callers should get the same information. `Laden` then needs no new logic: it wraps whatever message `SaetzeLesen` throws, so the file, the line and the record end up together. Only its comment should say so.

Inside the loop I move the length check into the same `try` block as the call of `lesen`. One catch branch then serves both errors, and the two messages cannot drift apart. The alternative is to append the position separately at each throw, which repeats the same call. I catch only `LeseFehler`, because that is the type `lesen` is documented to throw, and I throw the same type again, so existing handlers keep working. The old text stays at the front, so anything that looks for the line number or for a phrase in the message still finds it.

A small helper, `SatzStelle`, builds the suffix from the record number, the count and the number of complete records. Take a list with one header line, a count of 5, records of 3 lines and all 17 lines present. If `lesen` advances by only 2 lines on the second record, the present code reports "Zeile 6: der Satz hat nicht 3 Zeilen". With the suffix it reads "Zeile 6: der Satz hat nicht 3 Zeilen (Satz 2 von 5)".

The truncated file deserves a little more. If the same list counts 5 but ends after 11 lines, three complete records are there and reading fails on the fourth. The message from `lesen` then ends with " (Satz 4 von 5, nur 3 komplett vorhanden)". This tells the user that the count and the file disagree, which a line number alone does not. The figure comes from `Saetze()`, which is documented as the complete records in the file, at most the count. I add this part only when the failing record lies beyond that figure. A bad value in record 2 of a truncated list is a separate fault, and mixing in the file's end there would point at the wrong cause.

A negative count is rejected by `Anzahl()` before the loop starts, so its message names no record, which is right because there is none to name. A count of 0 never enters the loop. Valid lists take the same path as before, and `Saetze()` is evaluated only once an error has been caught. The loop index starts at 0 while record numbers start at 1, so the helper gets `k + 1`.

Tests should pin down the suffix for a wrong record length, for a `LeseFehler` thrown by `lesen` in a complete record, and for a file that ends within the counted records. Each should also check that the original text still comes first. One further case should have a bad early record in a truncated list and expect no remark about complete records. Any existing test that compares a whole message for equality would need a look, though searches for part of the text are unaffected.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Names record `nummer` (1-based) of the `anzahl` counted ones, to go behind an error's text:
+// " (Satz 2 von 5)". A record beyond the `komplett` complete ones is cut off by the end of the
+// file; then their number is named too: " (Satz 4 von 5, nur 3 komplett vorhanden)".
+std::string SatzStelle(std::int64_t nummer, std::int64_t anzahl, std::size_t komplett) {
+  std::string text = " (Satz " + IntText(nummer) + " von " + IntText(anzahl);
+  if (nummer > static_cast<std::int64_t>(komplett))
+    text += ", nur " + std::to_string(komplett) + " komplett vorhanden";
+  return text + ")";
+}
+
 // Always throws, so the catch branches of Laden never fall through to the end of a function that
 // returns a value.
 [[noreturn]] void DateiNennen(const std::string& pfad, const LeseFehler& e) {
@@ -43,6 +53,7 @@
 TTypliste TTypliste::Laden(const std::string& pfad, std::size_t satzlaenge, Satzleser lesen,
                            std::size_t kopfzeilen) {
   // Errors of loading already name the file here; only the record reading below needs wrapping.
+  // SaetzeLesen names the record, DateiNennen puts the file in front.
   TTypliste liste = Laden(pfad, satzlaenge, kopfzeilen);
   try {
     liste.SaetzeLesen(lesen);
@@ -57,12 +68,18 @@
   Zeilenleser(zeilen_, i).Anzahl();
   for (std::int64_t k = 0; k < anzahl_; ++k) {
     const std::size_t anfang = i;
-    lesen(zeilen_, i);
-    // `lesen` must advance i by exactly one record: with satzlaenge_ 3, a record starting at index
-    // 2 must leave i at 5.
-    if (i != anfang + satzlaenge_)
-      throw LeseFehler("Zeile " + std::to_string(anfang + 1) + ": der Satz hat nicht " +
-                       std::to_string(satzlaenge_) + " Zeilen");
+    try {
+      lesen(zeilen_, i);
+      // `lesen` must advance i by exactly one record: with satzlaenge_ 3, a record starting at
+      // index 2 must leave i at 5.
+      if (i != anfang + satzlaenge_)
+        throw LeseFehler("Zeile " + std::to_string(anfang + 1) + ": der Satz hat nicht " +
+                         std::to_string(satzlaenge_) + " Zeilen");
+    } catch (const LeseFehler& e) {
+      // Errors of `lesen` and of the length check alike: their text stays in front, the record
+      // follows. k counts from 0, records from 1.
+      throw LeseFehler(e.what() + SatzStelle(k + 1, anzahl_, Saetze()));
+    }
   }
 }
 
